The tests of `content_install` say little about instances that already hold content. Nothing checks that a mod's newer version leaves its filed dependencies alone, that a mod the player asked for is not later filed as a dependency, or that unrelated files, options and enabled packs survive. A second or newer shader pack, a game running in another version, and a failed answer from Modrinth while an older file is installed also lack cases. Please cover these situations, because players mostly install into instances they already use, and losing their files or settings there would go unnoticed today.

The command under test changes several things at once: files in a content folder, the content store, and the option files that switch packs on. The present checks are precise about what one install produces, but they rarely ask what happens to content that was there before. That is the gap I want to close. A regression that deletes a neighbour's file or rewrites a player's option line could pass as long as the requested file arrives.

The clearest example is the first mod test. Its later calls ask for a project that is already filed and for the Fabric API, and the second of these expects an empty `installed` list. No newer version exists at that point, so it cannot show what happens when both the mod and its dependency have moved on. I want a case where `a2` and `b2` are both offered. The reply should name only "A Mod" with `a-2.0.jar`, while `b-1.0.jar` keeps its bytes and its store entry keeps version `b1`.

Closely related is the `dependency` flag. A project can be filed because the player asked for it and later turn out to be required by something else. If that second install filed it again as a dependency, the player's choice would be lost without any visible sign. I therefore install Sodium, then Iris, then a shader pack, each by request. Both mods must still have `dependency` set to false at the end, and the shader reply must carry a null note because nothing came along with the pack.

The shader test ends with a second install of the same pack and checks only the reply. The reply would look the same if `iris.properties` gained a second `shaderPack` line. I compare the whole file and the set of store keys there. The expected text is the one the first install leaves: the comment, `enableShaders=true`, and one `shaderPack` line.

A different shader pack needs its own case, because the active pack must change while the earlier file stays. I start from a properties file reading `shaderPack=own.zip`, `enableShaders=false` and `maxShadowRenderDistance=32`. After the first pack is installed, the text should read `shaderPack=complementary-r5.1.zip`, `enableShaders=true` and the unchanged distance line, in that order. That follows from `options_set`, which replaces the first line of a key in place. After the second pack, `second.zip` is active and both archives lie in the folder. A newer version of the same pack is the opposite situation: only `complementary-r5.2.zip` may remain, and it must be the active one.

For resource packs, the present test checks the exact options text only when no options file exists beforehand. With `lang:de_de`, an enabled `file/own.zip` and `guiScale:3` already in the file, the new case expects both settings to survive and the enabled packs to be `vanilla`, `file/own.zip` and `file/faithful.zip`. Installing the pack again must not list it twice. I compare these entries as a multiset, because the order of a newly joined pack among others is not something the present checks establish, whereas a duplicate is clearly wrong and a plain set would hide it.

The running-game test shows the refusal for the instance's own version. The header describes the guard as applying while the game of `mc` runs, so a game of 1.20.1 must not stop an install into 1.21.4. I call `ensure_game_closed` directly for both versions and then run the command. I also check that the two refusals reach the server zero times. `content_install` receives the application state and `install_content` does not, so the guard should come before any download work.

The test with packs that are no archives checks the folders and the store, yet a pack could be refused and still be written into an option file. The game would then point at a file that does not exist. Two more expectations cover this: no enabled resource packs and no active shader pack. In the argument test, I add a project that exists but offers no Fabric version. Asked for as a mod, it should give the same message as `CCCC`, because the fake filters versions by loader as well as by game version. Afterwards nothing may be filed or lie in the mods folder.

The replacement test proves that the old jar and its disabled twin disappear, but the folder holds nothing else that could be deleted by mistake. I add a second older file of the same project, a filed mod of another project, a player's own jar, and a jar whose name merely begins like the old one. The two older files go and the other three stay. The unknown list should lose only `mod/host-2.0.jar`, so `mod/own.jar` remains in it. This would catch an implementation that matches by name prefix instead of by store entry.

Failures deserve the same treatment. The present failed download serves tampered bytes, so the transfer itself succeeds. A 404 from the CDN is a different path, and I follow the tampered case with it. I then let the project routes of the API answer with 404, with text that is not JSON, with an empty list, and with an empty object. None of these can name a file to download, so each must fail, leave the old file and the store's bytes untouched, and never request the new jar. I do not fix the message texts here, since the present lines do not show them for all of these answers.

The concurrency test at the end has a mod install finishing while a pack is downloading. The reverse order is worth a case too, because the mod continues with its dependencies after its own download and so probably writes the store several more times. Each of those writes is a chance to put back an outdated store. The pack must stay filed beside the three mods, and it must also stay switched on.

I considered putting the extra files into the shared `SetUp` instead. That would change the starting point of the existing exact comparisons, such as the folder listings and the complete options text, and I do not want to touch those. A few small helpers on the fixture are enough: the two pack folders, the set of filed keys, the enabled packs, and the CDN address of a file. The address comes from `FakeModrinth::file_url`, so the tests do not repeat its layout.

Two behaviours I leave out deliberately. When a dependency is later requested by name, I cannot tell from these checks whether its flag changes, and when a resource pack gets a newer file, I cannot tell whether the old name leaves the options list. Fixing either in a test would be a guess about intent. Everything else rests on the existing expectations or on the contracts in the headers, although the whole set still has to be run against the program.

What the tests should pin down, then, is the complete end state. Wherever a folder or the store matters, I compare the full set of names instead of asking whether one name is present. An unexpected deletion and an unexpected leftover both fail such a comparison, and the failure output shows which name is involved.

@@ -1,8 +1,12 @@
 // `content_install` against a fake Modrinth API and CDN: dependencies, Iris for shader packs,
-// replacing a project's older file, and the checks on what Modrinth says to download.
+// replacing a project's older file, what an install leaves alone in an instance that already
+// holds content, and the checks on what Modrinth says to download.
 #include "content/install.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "content/content_store.h"
 #include "content/packs.h"
@@ -67,6 +71,25 @@
     return test::call_command("content_install", {{"mc", kInstallMc}, {"kind", kind}, {"project", project}}, &state_);
   }
   fs::path mods() const { return content_dir(kInstallMc, ContentKind::Mod); }
+  fs::path shader_packs() const { return content_dir(kInstallMc, ContentKind::Shader); }
+  fs::path resource_packs() const { return content_dir(kInstallMc, ContentKind::ResourcePack); }
+  // The store's keys, "kind/filename", so a test can compare everything that is filed at once.
+  std::set<std::string> filed() const {
+    const Store store = read_content_store(kInstallMc);
+    std::set<std::string> keys;
+    for (const auto& file : store.files) keys.insert(file.first);
+    return keys;
+  }
+  // The resource packs that options.txt switches on. Their order does not count in a comparison,
+  // but a pack that is listed twice still shows up.
+  std::multiset<std::string> enabled_packs() const {
+    const auto packs = read_enabled_resource_packs(kInstallMc);
+    return {packs.begin(), packs.end()};
+  }
+  // Where the CDN serves a version's file, unless the file names an address of its own.
+  static std::string cdn_url(const std::string& version, const std::string& project, const std::string& file) {
+    return test::FakeModrinth::file_url({version, project, "", {}, {}, {}}, {file, ""});
+  }
   // Returns an empty set for a folder that does not exist yet. Tests can then compare against {}
   // where directory_iterator alone would throw.
   std::set<std::string> files_in(const fs::path& dir) const {
@@ -128,6 +151,51 @@
   EXPECT_EQ(to_text(*api), R"({"installed":[],"note":null,"file":null})");
 }
 
+TEST_F(ContentInstall, ANewerModLeavesItsFiledDependenciesAsTheyAre) {
+  auto first = install("mod", "amod");
+  ASSERT_TRUE(first) << first.error();
+  // A and B both have a newer version now. Only A is asked for.
+  modrinth_.add_version({"a2", "AAAA", "2.0", {kInstallMc}, {"fabric"}, {{"a-2.0.jar", "a 2.0"}},
+                         Json::array({required_project("BBBB"), required_version("c1")})});
+  modrinth_.add_version({"b2", "BBBB", "2.0", {kInstallMc}, {"fabric"}, {{"b-2.0.jar", "b 2.0"}},
+                         Json::array({required_project("AAAA")})});
+  auto reply = install("mod", "amod");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(to_text(*reply), R"({"installed":["A Mod"],"note":null,"file":"a-2.0.jar"})");
+  // A's older file is gone, and B is still the version that came with it.
+  EXPECT_EQ(files_in(mods()), (std::set<std::string>{"a-2.0.jar", "b-1.0.jar", "c-1.0.jar"}));
+  EXPECT_EQ(test::read_text(mods() / "a-2.0.jar"), "a 2.0");
+  EXPECT_EQ(test::read_text(mods() / "b-1.0.jar"), "b 1.0");
+  EXPECT_EQ(count(cdn_url("b2", "BBBB", "b-2.0.jar")), 0u);
+
+  EXPECT_EQ(filed(), (std::set<std::string>{"mod/a-2.0.jar", "mod/b-1.0.jar", "mod/c-1.0.jar"}));
+  const Store store = read_content_store(kInstallMc);
+  EXPECT_EQ(store.files.at("mod/a-2.0.jar").version_id, "a2");
+  EXPECT_FALSE(store.files.at("mod/a-2.0.jar").dependency);
+  EXPECT_EQ(store.files.at("mod/b-1.0.jar").version_id, "b1");
+  EXPECT_TRUE(store.files.at("mod/b-1.0.jar").dependency);
+}
+
+TEST_F(ContentInstall, AModAskedForEarlierIsNotFiledAsADependencyLater) {
+  auto sodium = install("mod", "sodium");
+  ASSERT_TRUE(sodium) << sodium.error();
+  EXPECT_EQ(to_text(*sodium), R"({"installed":["Sodium"],"note":null,"file":"sodium-0.6.jar"})");
+  // Iris requires Sodium, which is there already.
+  auto iris = install("mod", "iris");
+  ASSERT_TRUE(iris) << iris.error();
+  EXPECT_EQ(to_text(*iris), R"({"installed":["Iris"],"note":null,"file":"iris-1.8.jar"})");
+  // The shader pack needs both. Nothing comes along with it, so there is nothing to note.
+  auto shader = install("shader", "complementary");
+  ASSERT_TRUE(shader) << shader.error();
+  EXPECT_EQ(to_text(*shader), R"({"installed":["Complementary"],"note":null,"file":"complementary-r5.1.zip"})");
+
+  const Store store = read_content_store(kInstallMc);
+  EXPECT_EQ(store.files.size(), 3u);
+  EXPECT_FALSE(store.files.at("mod/sodium-0.6.jar").dependency);
+  EXPECT_FALSE(store.files.at("mod/iris-1.8.jar").dependency);
+  EXPECT_FALSE(store.files.at("shader/complementary-r5.1.zip").dependency);
+}
+
 TEST_F(ContentInstall, AShaderPackBringsIrisAndSodiumAndIsSwitchedOn) {
   // The file holds a comment and shaders switched off. The install keeps the comment, flips
   // enableShaders in place and appends shaderPack.
@@ -149,6 +217,49 @@
   auto second = install("shader", "SHAD");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(to_text(*second), R"({"installed":["Complementary"],"note":null,"file":"complementary-r5.1.zip"})");
+  // The same pack once more adds no second line to the file and no second entry to the store.
+  EXPECT_EQ(test::read_text(iris_properties_path(kInstallMc)),
+            "# Iris settings\nenableShaders=true\nshaderPack=complementary-r5.1.zip\n");
+  EXPECT_EQ(filed(),
+            (std::set<std::string>{"mod/iris-1.8.jar", "mod/sodium-0.6.jar", "shader/complementary-r5.1.zip"}));
+}
+
+TEST_F(ContentInstall, AnotherShaderPackTakesOverAndTheEarlierOnesStay) {
+  modrinth_.add_project({"SHTW", "secondshader", "Second Shader", std::nullopt});
+  modrinth_.add_version({"st1", "SHTW", "1.0", {kInstallMc}, {"iris"}, {{"second.zip", "second shader"}}});
+  // The player has a pack of their own, chosen but switched off, and a setting beside it.
+  test::write_text(shader_packs() / "own.zip", "own shader");
+  test::write_text(iris_properties_path(kInstallMc),
+                   "shaderPack=own.zip\nenableShaders=false\nmaxShadowRenderDistance=32\n");
+  auto first = install("shader", "complementary");
+  ASSERT_TRUE(first) << first.error();
+  // Both keys change in their own lines, and the setting stays.
+  EXPECT_EQ(test::read_text(iris_properties_path(kInstallMc)),
+            "shaderPack=complementary-r5.1.zip\nenableShaders=true\nmaxShadowRenderDistance=32\n");
+
+  auto second = install("shader", "secondshader");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(to_text(*second), R"({"installed":["Second Shader"],"note":null,"file":"second.zip"})");
+  EXPECT_EQ(read_active_shader_pack(kInstallMc), "second.zip");
+  // The packs belong to different projects, so none replaces another.
+  EXPECT_EQ(files_in(shader_packs()), (std::set<std::string>{"complementary-r5.1.zip", "own.zip", "second.zip"}));
+  EXPECT_EQ(filed(), (std::set<std::string>{"mod/iris-1.8.jar", "mod/sodium-0.6.jar",
+                                            "shader/complementary-r5.1.zip", "shader/second.zip"}));
+}
+
+TEST_F(ContentInstall, ANewerShaderPackReplacesTheOldAndIsTheActiveOne) {
+  auto first = install("shader", "complementary");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(read_active_shader_pack(kInstallMc), "complementary-r5.1.zip");
+  modrinth_.add_version({"sh3", "SHAD", "r5.2", {kInstallMc}, {"iris"}, {{"complementary-r5.2.zip", "shader r5.2"}}});
+  auto newer = install("shader", "complementary");
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(to_text(*newer), R"({"installed":["Complementary"],"note":null,"file":"complementary-r5.2.zip"})");
+  EXPECT_EQ(files_in(shader_packs()), (std::set<std::string>{"complementary-r5.2.zip"}));
+  // The option file must not go on naming the file that was removed.
+  EXPECT_EQ(read_active_shader_pack(kInstallMc), "complementary-r5.2.zip");
+  EXPECT_EQ(filed(),
+            (std::set<std::string>{"mod/iris-1.8.jar", "mod/sodium-0.6.jar", "shader/complementary-r5.2.zip"}));
 }
 
 TEST_F(ContentInstall, OnlyAResourcePackMayArriveWhileTheGameRuns) {
@@ -156,6 +267,8 @@
   // Mods and shaders both need the game closed, and both get the same message.
   EXPECT_EQ(install("mod", "amod").error(), "Schließ zuerst Minecraft.");
   EXPECT_EQ(install("shader", "SHAD").error(), "Schließ zuerst Minecraft.");
+  // Neither refusal asked Modrinth for anything.
+  EXPECT_EQ(server_.request_count(), 0u);
   auto pack = install("resourcepack", "faithful");
   ASSERT_TRUE(pack) << pack.error();
   // Installing a pack while the game runs also adds it after vanilla in the options file. It is
@@ -164,6 +277,38 @@
             "resourcePacks:[\"vanilla\",\"file/faithful.zip\"]\nincompatibleResourcePacks:[\"file/faithful.zip\"]\n");
   // Nothing was put in the mods folder.
   EXPECT_TRUE(files_in(mods()).empty());
+}
+
+TEST_F(ContentInstall, AGameOfAnotherVersionDoesNotStopAnInstall) {
+  state_.set_running_game(shell::RunningGame{7, "1.20.1"});
+  EXPECT_TRUE(ensure_game_closed(state_, kInstallMc));
+  EXPECT_FALSE(ensure_game_closed(state_, "1.20.1"));
+  auto reply = install("mod", "sodium");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(files_in(mods()), (std::set<std::string>{"sodium-0.6.jar"}));
+  // The instance whose game runs gets nothing.
+  EXPECT_TRUE(files_in(content_dir("1.20.1", ContentKind::Mod)).empty());
+  EXPECT_TRUE(read_content_store("1.20.1").files.empty());
+}
+
+TEST_F(ContentInstall, AResourcePackJoinsThePacksAndOptionsAlreadyThere) {
+  test::write_text(resource_packs() / "own.zip", "own pack");
+  test::write_text(play::options_path(kInstallMc),
+                   "lang:de_de\nresourcePacks:[\"vanilla\",\"file/own.zip\"]\nguiScale:3\n");
+  const std::multiset<std::string> expected{"vanilla", "file/own.zip", "file/faithful.zip"};
+  // The second round installs the same pack again, which must not list it twice.
+  for (int round = 1; round <= 2; ++round) {
+    auto reply = install("resourcepack", "faithful");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(to_text(*reply), R"({"installed":["Faithful"],"note":null,"file":"faithful.zip"})") << round;
+    EXPECT_EQ(enabled_packs(), expected) << round;
+    const play::OptionLines options = play::options_read(play::options_path(kInstallMc));
+    EXPECT_EQ(play::options_get(options, "lang", ':'), "de_de") << round;
+    EXPECT_EQ(play::options_get(options, "guiScale", ':'), "3") << round;
+  }
+  EXPECT_EQ(files_in(resource_packs()), (std::set<std::string>{"faithful.zip", "own.zip"}));
+  // The player's own pack is switched on but did not come from Modrinth, so it is not filed.
+  EXPECT_EQ(filed(), (std::set<std::string>{"resourcepack/faithful.zip"}));
 }
 
 // Packs are archives: a pack project that offers a jar gets nothing into the packs' folders.
@@ -180,8 +325,11 @@
   auto shader = install("shader", "jarshader");
   ASSERT_FALSE(shader);
   EXPECT_EQ(shader.error(), "jarshader.jar wird nicht installiert: In shaderpacks gehören nur .zip-Dateien.");
-  EXPECT_EQ(files_in(content_dir(kInstallMc, ContentKind::ResourcePack)), std::set<std::string>{});
-  EXPECT_EQ(files_in(content_dir(kInstallMc, ContentKind::Shader)), std::set<std::string>{});
+  EXPECT_EQ(files_in(resource_packs()), std::set<std::string>{});
+  EXPECT_EQ(files_in(shader_packs()), std::set<std::string>{});
+  // Nor is it switched on: the game would look for a file that is not there.
+  EXPECT_TRUE(enabled_packs().empty());
+  EXPECT_FALSE(read_active_shader_pack(kInstallMc).has_value());
   // A refused pack is not filed in the store either.
   EXPECT_TRUE(read_content_store(kInstallMc).files.empty());
 }
@@ -213,6 +361,10 @@
   EXPECT_EQ(install("mod", "sodium-extra").error(), "api.modrinth.com antwortet mit 404 Not Found");
   // CCCC has only a 1.20.1 version. Without a version pin, nothing matches 1.21.4.
   EXPECT_EQ(install("mod", "CCCC").error(), "Keine Version für Minecraft 1.21.4 verfügbar");
+  // PACK has a version for 1.21.4, but none for Fabric, so it cannot be installed as a mod.
+  EXPECT_EQ(install("mod", "faithful").error(), "Keine Version für Minecraft 1.21.4 verfügbar");
+  EXPECT_TRUE(files_in(mods()).empty());
+  EXPECT_TRUE(filed().empty());
 }
 
 // An installed older file of project HOST, to see what each bad answer leaves behind.
@@ -259,6 +411,34 @@
   EXPECT_EQ(store.files.at("mod/host-2.0.jar").version_id, "h2");
   // Filing host-2.0.jar takes it off the unknown list.
   EXPECT_TRUE(store.unknown.empty());
+}
+
+TEST_F(ReplacingAFile, OnlyTheFilesOfTheSameProjectAreReplaced) {
+  // A second older file of HOST, a filed mod of another project, and two jars the player put
+  // there. One of those has a name that begins like HOST's file.
+  test::write_text(mods() / "host-0.9.jar", "host 0.9");
+  test::write_text(mods() / "b-1.0.jar", "b 1.0");
+  test::write_text(mods() / "own.jar", "own");
+  test::write_text(mods() / "host-1.0-extra.jar", "extra");
+  Store before = read_content_store(kInstallMc);
+  before.files["mod/host-0.9.jar"] = Entry{"HOST", "h0", "Host", std::nullopt, "0.9", false};
+  before.files["mod/b-1.0.jar"] = Entry{"BBBB", "b1", "B Mod", std::nullopt, "1.0", true};
+  before.unknown.insert("mod/own.jar");
+  write_content_store(kInstallMc, before);
+  offer({"host-2.0.jar", "host 2.0"});
+  auto reply = install("mod", "host");
+  ASSERT_TRUE(reply) << reply.error();
+
+  // Both older files of HOST are gone. The other three jars are still there.
+  EXPECT_EQ(files_in(mods()), (std::set<std::string>{"b-1.0.jar", "host-1.0-extra.jar", "host-2.0.jar", "own.jar"}));
+  EXPECT_EQ(test::read_text(mods() / "b-1.0.jar"), "b 1.0");
+  EXPECT_EQ(test::read_text(mods() / "own.jar"), "own");
+  EXPECT_EQ(filed(), (std::set<std::string>{"mod/b-1.0.jar", "mod/host-2.0.jar"}));
+  const Store after = read_content_store(kInstallMc);
+  EXPECT_EQ(after.files.at("mod/b-1.0.jar").version_id, "b1");
+  EXPECT_TRUE(after.files.at("mod/b-1.0.jar").dependency);
+  // Only the name that is filed now leaves the unknown list.
+  EXPECT_EQ(after.unknown, (std::set<std::string>{"mod/own.jar"}));
 }
 
 TEST_F(ReplacingAFile, HostileDownloadAddressesAndNamesAreRefusedBeforeAnythingChanges) {
@@ -337,6 +517,31 @@
               reply.error().starts_with("Prüfsumme falsch: host-2.0.jar"))
       << reply.error();
   expect_untouched();
+
+  // The CDN does not hold the file at all.
+  server_.get(cdn_url("h2", "HOST", "host-2.0.jar"), FakeReply::status_only(404));
+  EXPECT_FALSE(install("mod", "host"));
+  expect_untouched();
+}
+
+TEST_F(ReplacingAFile, AnApiAnswerWithoutAVersionKeepsTheOldFile) {
+  // A good version is on offer, so only the answer of the project routes stands in the way.
+  offer({"host-2.0.jar", "host 2.0"});
+  struct Case {
+    std::string what;
+    FakeReply reply;
+  } cases[] = {
+      {"not found", FakeReply::status_only(404)},
+      {"not JSON", FakeReply::json_text("<html>")},
+      {"an empty list", FakeReply::json(Json::array())},
+      {"an empty object", FakeReply::json(Json::object())},
+  };
+  for (const auto& c : cases) {
+    server_.get(modrinth_api + "/project/*", c.reply);
+    EXPECT_FALSE(install("mod", "host")) << c.what;
+    EXPECT_EQ(count(cdn_url("h2", "HOST", "host-2.0.jar")), 0u) << c.what;
+    expect_untouched();
+  }
 }
 
 TEST_F(ReplacingAFile, ANameFromTheStoreThatLeavesTheFolderIsNeverDeleted) {
@@ -373,5 +578,22 @@
   EXPECT_EQ(store.files.size(), 2u);
 }
 
+TEST_F(ContentInstall, APackInstalledWhileAModDownloadsStaysFiledAndSwitchedOn) {
+  // The other way round: the mod still has its dependencies to install and file after the pack's
+  // install has ended.
+  shell::Result during;
+  server_.get(cdn_url("a1", "AAAA", "a-1.0.jar"), [&](const test::FakeRequest&) {
+    during = install("resourcepack", "faithful");
+    return FakeReply::bytes("a 1.0");
+  });
+  auto reply = install("mod", "amod");
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(during) << during.error();
+
+  EXPECT_EQ(filed(), (std::set<std::string>{"mod/a-1.0.jar", "mod/b-1.0.jar", "mod/c-1.0.jar",
+                                            "resourcepack/faithful.zip"}));
+  EXPECT_EQ(enabled_packs(), (std::multiset<std::string>{"vanilla", "file/faithful.zip"}));
+}
+
 }  // namespace
 }  // namespace kav::content
